When a picture goes to a very long path, the balloon that says where it went is cut off at its end, so the file name or the last folders are missing. The user should still see the start and the end of the path, because the balloon exists to tell them where to look.

copyOrSave puts a path into three balloons: the saved file after a failed copy, the saved file after a normal save, and the save folder after a failed save. Two of the texts are the plain concatenation of a sentence and the path, and the one after a normal save is the path alone. ShowBalloon keeps at most kBalloonTextLength characters, which is 255, and drops whatever follows. The path comes last in all three texts, so the part that gets lost is the part that identifies the file.

Take a saved path of 250 characters that ends in capture-20250131-142530.png. After a failed copy the lead "It is saved as " adds 15 characters, so the text has 265 and the last 10 disappear: the balloon ends in capture-20250131- and the time and extension are gone. With PathNotice, 239 characters remain for the path beside the lead and the ellipsis. The first 79 and the last 160 characters of the path are shown, the whole text is exactly 255 characters long, and the file name is complete. The same path after a normal save has no lead, so it fits and is shown as it is today.

I leave ShowBalloon alone, because it receives finished text and cannot tell where a path begins in it. Showing just the file name would be shorter, but it would hide the folder, and the third balloon has no file name at all. Dropping characters from the middle keeps the drive at the front and the most specific part at the end. The end gets two thirds of the room, since that is where the file name stands. The longest lead here has 43 characters, so the subtraction for the room cannot wrap around.

A cut may still split a surrogate pair, which spoils one displayed character next to the ellipsis; the present cut at 255 probably can do that too, so I accept it. A test should pin down that a text of exactly 255 characters is unchanged, and that one of 256 comes out at 255 with an ellipsis and the original end of the path. It should cover all three balloons, including the one that names the save folder. Titles, icons and the order of the fallbacks stay the same.

@@ -42,6 +42,21 @@
   return PutOnClipboard(owner, std::span<const ClipboardItem>(items.data(), count));
 }
 
+namespace {
+
+// A balloon's text that ends in a path. What a balloon has no room for goes
+// from the middle of the path, "…" in its place: the end names the file.
+std::u16string PathNotice(std::u16string_view lead, std::u16string_view path) {
+  std::u16string text(lead);
+  if (lead.size() + path.size() <= kBalloonTextLength) return text.append(path);
+  const std::size_t room = kBalloonTextLength - lead.size() - 1;  // without the ellipsis
+  const std::size_t head = room / 3;
+  text.append(path.substr(0, head)).append(u"\u2026");
+  return text.append(path.substr(path.size() - (room - head)));
+}
+
+}  // namespace
+
 // Copy falls back to a file and Save to the clipboard: the picture exists
 // nowhere else, and the user is told where it went.
 void Capture::copyOrSave(Choice choice, const PixelRows& pixels) {
@@ -53,18 +68,18 @@
     if (CopyPictureToClipboard(owner, dib)) return;
     const std::u16string saved = SavePictureFile(dib, folder);
     if (!saved.empty()) {
-      ShowBalloon(owner, u"Could not copy the picture", u"It is saved as " + saved, BalloonIcon::Warning);
+      ShowBalloon(owner, u"Could not copy the picture", PathNotice(u"It is saved as ", saved), BalloonIcon::Warning);
       return;
     }
   } else {
     const std::u16string saved = SavePictureFile(dib, folder);
     if (!saved.empty()) {
-      ShowBalloon(owner, u"Picture saved", saved);
+      ShowBalloon(owner, u"Picture saved", PathNotice({}, saved));
       return;
     }
     if (CopyPictureToClipboard(owner, dib)) {
-      ShowBalloon(owner, u"Could not save the picture", u"It is on the clipboard. The save folder is " + std::u16string(folder),
-                  BalloonIcon::Warning);
+      ShowBalloon(owner, u"Could not save the picture",
+                  PathNotice(u"It is on the clipboard. The save folder is ", folder), BalloonIcon::Warning);
       return;
     }
   }
